Simulate and Emit in the particle emitter do work that never shows. A particle that expires in a step is still moved, recoloured and resized before a second walk over the vector erases it. The choice between a fixed and a changing radius is made again for each particle. An emitter already at maxParticles still has its world position and rotation worked out, although nothing can be added. Please rewrite these parts so that this work goes away, because they run every frame. Particle values, their order, the random sequence and the maxParticles limit must stay exactly as they are.

Simulate currently walks particles_ twice. The first walk adds dt to age, integrates velocity and position, and computes the fade factor k, the colour and the radius for each element. Only then does std::erase_if go over the vector again and remove each particle whose age has reached its lifetime. The expiry test depends on nothing except age and lifetime, and both are settled once dt has been added. Everything computed after that for an expired particle is therefore thrown away.

Take a particle with lifetime 1 and age 0.99, and a step of 0.016. Its age becomes 1.006. Today it still receives gravity, moves, gets k clamped from 1.006 to 1, has its colour interpolated to endColor and its radius computed, and is then erased. With the expiry test placed right after the age update, 1.006 >= 1 holds and the loop goes on to the next particle. The visible result is the same, because nobody can observe the particle between its last update and its removal.

The radius expression has a smaller cost of the same kind. It tests endRadius < 0 for each particle, although endRadius does not change during the loop. I can read the emitter's fields once and express both cases as one formula: radius plus growth times k, where growth is 0 for a negative endRadius and endRadius - radius otherwise. With radius 0.02, endRadius 0 and k 0.5, both versions give 0.01. With endRadius -1, growth is 0 and the result is exactly radius, as before.

I put these values in a small file-local struct, FadeCurve, built from the emitter at the start of each Simulate call. Building it in each call matters: the fields are public and can change between frames, and today a change to startColor or endRadius reaches the particles already out on the next step. A curve stored when a particle is born would break that. Storing one in the emitter would also need a new member in the header, and nothing here justifies that.

The clamp of k to 1 can go. Particles reach the fade only when age is below lifetime, and Emit keeps lifetime at 0.01 or more, so the quotient stays below 1 for them. The clamp mattered only for the particles that were about to be erased.

For the removal I compact the vector in the same pass. An iterator named kept marks where the next survivor belongs. A survivor is copied there only when the two places differ, and the tail from kept onwards is erased at the end. With three particles where only the middle one expires, the first stays in place, the third is copied to index 1, and the last slot is erased. In a step where nothing expires, no particle is copied and the final erase gets an empty range.

Swapping an expired particle with the last one would need fewer copies, but it would reorder the survivors. Draw goes through the vector in order, so overlapping translucent circles would blend differently from one frame to the next. The header also exposes the vector through particles(), and PutLook puts its contents into the look. Stable compaction keeps the order that std::erase_if gives today, so I prefer it even though it copies a little more.

Emit has a related problem at the limit. It reads TransformPoint and rotationZ before the loop condition compares the size with maxParticles. The Transform class derives its world values from the parents on demand, so both readings probably cost more for a deeply nested emitter. An emitter whose rate exceeds what maxParticles can hold is full in most frames, and it pays for both readings only to leave the loop at once.

I therefore compute the room first and reduce count to it. With maxParticles 200 and 200 particles out, Emit(10) gets count 0 and returns before it touches the transform. With 195 out, count becomes 5 and the loop adds five particles, exactly where the present condition stops. If maxParticles has been lowered below the current size, the room is negative and the same early return applies. A zero or negative count also returns there, and today the loop does nothing in that case.

The random sequence needs care, because a fixed seed should keep producing the same particles. Refused particles draw no random numbers today, since the loop ends before its body runs, and the same is true once count is reduced in advance. I leave the body of the Emit loop alone, including the line that calls Spread twice within one constructor call. C++ does not fix the order in which those two arguments are evaluated, so restructuring that line could swap x and y on some compiler. I also considered using the new curve for a newcomer's first colour and radius. That would add an interpolation per newcomer to arrive at startColor and radius, so the direct assignments stay.

The order of the phases must not change either. The expired particles have to be gone before the emission part runs, so that newcomers can use the freed room, and newcomers must not be advanced in the step that creates them. The final erase still comes before the emitting_ check, so both properties hold. The comment at the top of the file describes advancing and erasing as separate stages, so I reword it to describe the single pass, and I add the early return of Emit.

Tests should pin down equality with the present behaviour, not speed. One useful case mixes lifetimes so that a particle in the middle expires, then checks the order, positions, colours and radii of the survivors. Others cover a negative and a zero endRadius, a step in which all particles expire, and an Emit call that is only partly accepted. A seeded emitter filled to its limit and then cleared should also continue with the same random values after a refused Emit. The motion benchmark already calls Simulate at 1/60 after 90 warm-up steps, so it is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -1,9 +1,10 @@
 /*
  * Keeps round particles in one vector and moves, fades, draws and drops them. Update runs Simulate
- * once a frame: living particles advance, expired ones are erased, and only then does the steady
- * rate add new ones, so a newcomer is first drawn where it started and can use the room just freed
- * under maxParticles. Play and Stop switch the steady rate, while Emit works whether or not the
- * emitter is running.
+ * once a frame: a single pass ages every particle, drops the expired ones and advances the rest in
+ * their order. Only then does the steady rate add new ones, so a newcomer is first drawn where it
+ * started and can use the room just freed under maxParticles. Play and Stop switch the steady rate,
+ * while Emit works whether or not the emitter is running. Without room, Emit returns before it
+ * reads the transform.
  */
 #include "platform/fx/ParticleEmitter.h"
 
@@ -17,6 +18,27 @@
 namespace bix {
 namespace {
 uint64_t g_emitters = 0;
+
+// How colour and radius run over a life. Simulate builds one per call, so the emitter's fields are
+// read once for all particles, yet a change to them still reaches the particles already out.
+struct FadeCurve {
+    Color from, to;
+    float radius, growth;
+
+    explicit FadeCurve(const ParticleEmitter& e)
+        : from(e.startColor),
+          to(e.endColor),
+          radius(e.radius),
+          // A negative endRadius keeps the radius, which is the same as growing by nothing.
+          growth(e.endRadius < 0 ? 0.0f : e.endRadius - e.radius) {}
+
+    // Only for living particles: age is below lifetime, so k stays below 1 without a clamp.
+    void Apply(ParticleEmitter::Particle& p) const {
+        float k = p.age / p.lifetime;
+        p.color = Color::Lerp(from, to, k);
+        p.radius = radius + growth * k;
+    }
+};
 }
 
 void ParticleEmitter::Start() {
@@ -51,10 +73,14 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // The room comes first: an emitter with a high rate is full in most frames, and the transform
+    // is derived from the parents at each reading. With 195 of 200 out, Emit(10) adds 5.
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    if (count <= 0) return;
     const Transform& t = transform();
     Vector2 origin = t.TransformPoint({0, 0, 0}).xy();
     float turn = t.rotationZ();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin + Vector2(Spread(0, emitBox.x * 0.5f), Spread(0, emitBox.y * 0.5f));
         float a = (Spread(angle, spread * 0.5f) + turn) * Mathf::Deg2Rad;
@@ -69,15 +95,23 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
+    const FadeCurve fade(*this);
+    const Vector2 pull = gravity * dt;
+    // kept is where the next survivor belongs. Survivors close the gaps in their old order, since
+    // Draw paints them in that order and a swap with the last one would change what overlaps what.
+    auto kept = particles_.begin();
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        // An expired particle is not shown again, so it is neither moved nor faded.
+        if (p.age >= p.lifetime) continue;
+        p.velocity += pull;
         p.position += p.velocity * dt;
-        float k = std::min(p.age / p.lifetime, 1.0f);
-        p.color = Color::Lerp(startColor, endColor, k);
-        p.radius = endRadius < 0 ? radius : radius + (endRadius - radius) * k;
+        fade.Apply(p);
+        // Until the first expired particle, kept is p itself and there is nothing to copy.
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
     if (!emitting_) return;
     float active = dt;
     if (duration >= 0) {
